In the device secret manager, several spots make the reader decode a construct before its intent is clear. The lookup and the removal pass a bare `std::nullopt` between login and host, `add()` searches for a held object with a hand-written loop, and `logList()` builds its whole message in a lambda called inside the logging macro's arguments. Please make these places say what they mean, so that the next change here is easier to check. Behaviour must stay as it is: the same matches, the same log text, and no message built while debug logging is off.

The logic in this class is small, but three of its constructs hide their purpose. `find()` and `remove()` hand the repository a bare `std::nullopt` as the middle argument, `add()` spells out a search as a loop with an early return, and `logList()` puts a multi-statement lambda, called on the spot, into the third argument of `TESSRA_LOG_DEBUG`. None of this is wrong at run time. The cost falls on the reader, who has to work out each time what the construct stands for.

The `std::nullopt` is the least obvious of the three. The manager takes its arguments as host and login, while the repository takes login, enterprise and host, so both calls also reverse the order. With an anonymous value in the middle, `(login, std::nullopt, host)` does not say which parameter is being skipped. The repository's interface states that the enterprise takes no part in the match, so leaving it empty is right. I want the name `noEnterprise` at both calls and the reason written down once, beside the constant.

For that constant I choose `constexpr std::nullopt_t` over a file-level `std::optional<QString>`. An optional string would become a static object of a non-trivial type, only to represent an absent value. A `std::nullopt_t` constant has no run-time initialisation, and it converts to the repository's optional parameter exactly as the literal does today. The matches therefore stay the same.

In `add()`, the loop asks one question: does the list already hold this very object? `std::find` over the vector asks the same question with the same `==` on the shared pointers, and a helper called `holdsObject` gives it a name. The name matters because the comparison is by identity. A reader who takes it for a comparison by host and login would misunderstand why `save()` has to remove the old entry first. The existing comment in `add()` explains this and remains accurate, so I leave it alone.

I could instead drop the check from `add()` altogether, because the repository's own `add()` is documented to skip a record that is already in the list. That would change something a person can notice, though: `logList("add(_:)")` would then run for a call that added nothing. Keeping the early return avoids the extra log line.

Take a list that holds object A for host `h1` and login `u1`. Calling `add(A)` today makes `held == secret` true at the first element and returns, and with the helper `std::find` stops at the same element and the function returns. Calling `add(B)`, where B is a different object with the same host and login, finds no equal pointer in either form. B goes to the repository and the list is logged. An empty list gives no match in either form.

For `logList()`, the lambda does have a reason to exist. The macro evaluates its text argument inside the `isEnabled` check, so the descriptions are built only when debug messages are let through. Moving the construction into a local variable ahead of the macro would read well, but it would build the text on every change even with debug logging off. An ordinary function call written as the macro argument keeps the evaluation inside the check and removes the nested statements. Since this laziness is easy to break by accident, I put a short comment above the macro call.

I split the message into two helpers. `joinedDescriptions` walks the list in order and joins the descriptions with a comma and a space, and `listText` puts the operation and that string into the existing format. The format literal and the `QLatin1String` conversion move over unchanged. For one secret with host `h1`, login `u1` and no e-mail address, both versions log the operation `add(_:)` followed by `[<DeviceSecret :{ host=h1, login=u1, email=nil}>]`. If a removal empties the list, both give `remove(in:login:)` followed by `[]`.

The helpers belong in an unnamed namespace in this source file. They need only the vector of secrets, the secret searched for and the operation label, not the manager, so the class declaration can stay as it is and nothing new becomes reachable from other files. `logList()` keeps its `const char*` parameter, and its callers pass the same labels. `std::find` needs `<algorithm>`, and I include `<optional>` and `<vector>` as well because the new code names `std::nullopt_t` and `std::vector` directly.

A test should pin down the behaviour rather than the helpers. Adding the same pointer twice should leave one entry in `secrets()`, while adding two distinct objects with equal host and login should leave two. With the log level at debug, the first case should log the `add(_:)` line once, and the text for a two-element list should keep the order and the separator. `saveAgain()` and `replaceAll()`, which the restriction view and the migration call, do not need to change for any of this.

@@ -12,7 +12,44 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tessra::sync_host {
+
+namespace {
+
+using SecretList = std::vector<common::DeviceSecretPtr>;
+
+// The repository's lookups ask for an enterprise, but it takes no part in the match, and this
+// manager has none to give.
+constexpr std::nullopt_t noEnterprise = std::nullopt;
+
+// True when this very object is in the list; another object with the same contents does not
+// count.
+bool holdsObject(const SecretList& secrets, const common::DeviceSecretPtr& secret)
+{
+    return std::find(secrets.begin(), secrets.end(), secret) != secrets.end();
+}
+
+// The secrets' descriptions in list order, separated by commas.
+QString joinedDescriptions(const SecretList& secrets)
+{
+    QStringList descriptions;
+    for (const auto& secret : secrets) {
+        descriptions << secret->description();
+    }
+    return descriptions.join(QStringLiteral(", "));
+}
+
+// The text logged after a change: the operation's name and the list it left.
+QString listText(const char* operation, const SecretList& secrets)
+{
+    return QStringLiteral("👺 %1 [%2]").arg(QLatin1String(operation), joinedDescriptions(secrets));
+}
+
+} // namespace
 
 DeviceSecretManager::DeviceSecretManager(security::Keychain& keychain)
     : m_repository(keychain)
@@ -34,7 +71,7 @@
 
 common::DeviceSecretPtr DeviceSecretManager::find(const QString& host, const QString& login) const
 {
-    return m_repository.find(login, std::nullopt, host);
+    return m_repository.find(login, noEnterprise, host);
 }
 
 void DeviceSecretManager::remove(const QString& host, const QString& login)
@@ -42,7 +79,7 @@
     if (!find(host, login)) {
         return;
     }
-    m_repository.remove(login, std::nullopt, host);
+    m_repository.remove(login, noEnterprise, host);
     logList("remove(in:login:)");
 }
 
@@ -50,10 +87,8 @@
 {
     // Compares the pointers held, not the secrets' contents. A second object for the same host and
     // login would be added, which is why save() removes the old entry first.
-    for (const auto& held : m_repository.array()) {
-        if (held == secret) {
-            return;
-        }
+    if (holdsObject(m_repository.array(), secret)) {
+        return;
     }
     m_repository.add(std::move(secret));
     logList("add(_:)");
@@ -89,13 +124,8 @@
 
 void DeviceSecretManager::logList(const char* operation) const
 {
-    TESSRA_LOG_DEBUG(m_logger, operation, [&] {
-        QStringList described;
-        for (const auto& secret : m_repository.array()) {
-            described << secret->description();
-        }
-        return QStringLiteral("👺 %1 [%2]").arg(QLatin1String(operation), described.join(QStringLiteral(", ")));
-    }());
+    // The call stays inside the macro, which evaluates it only when debug messages are enabled.
+    TESSRA_LOG_DEBUG(m_logger, operation, listText(operation, m_repository.array()));
 }
 
 } // namespace tessra::sync_host
